Typed fractions are judged inconsistently when a sign is involved. "9/8" is rejected because a fraction must be smaller than one, yet "-9/8" is accepted and read as -1.125, and "-8/8" passes as well. A sign in front of the denominator is also treated unevenly: "3/-8" is invalid, but "3/+8" reads as 0.375. The size limit should hold for negative fractions exactly as it does for positive ones, and a denominator with its own sign should be invalid. Otherwise a mistyped length quietly becomes a wrong measurement. Proper fractions such as "3/8" and "-3/8" must keep their values.

The fraction branch of `Parse` reads a denominator after the slash and then applies two rules in one condition. The denominator must be above zero, and `value` must be less than the denominator. The second rule is meant to admit only proper fractions, as the comment says with its "9/8" example. However, it compares the signed numerator, and any negative number is less than any positive denominator. For a negative numerator the rule therefore checks nothing.

With "-9/8" the present lines have `value` at -9 and `denominator` at 8. The test `-9 < 8` is true, so the branch goes on to divide, stores -1.125 and sets `fraction`. With "9/8" the test `9 < 8` is false and the token fails. The boundary shows the same split, because "8/8" is refused while "-8/8" becomes -1. Exponents make it worse: "-1e308/1e-10" also passes the comparison, and the division then overflows to negative infinity. A positive numerator cannot do that, because it has to be smaller than the number it is divided by.

The denominator has a related problem with signs. It goes through the same `readNumber` as any other number, and that function accepts a leading '+' or '-'. A minus is caught afterwards, since the result is not above zero. A plus leaves no trace in the value, so "3/+8" gives 0.375. I see both faults as one missing rule: the sign belongs to the fraction as a whole and stands in front of the numerator, and the size of the fraction is judged without it.

For the size, I compare `std::fabs(value)` with the denominator. `<cmath>` is already included, so this needs nothing new. I prefer it to testing the quotient after the division, because a late test would have to deal with an infinite result and would turn an exact comparison into one on a rounded number. With the comparison in front, the quotient's magnitude cannot exceed one and the overflow cannot happen. I keep the negated form `!(numeratorSize < denominator)`, so that a NaN would fail it as well. For "-9/8" the test is now `9 < 8`, which fails, and for "-3/8" it is `3 < 8`, which passes and still leads to -0.375.

For the denominator's sign I considered looking at the character after the slash inside `Parse`. That is not enough, because `readNumber` skips spaces first, so "3/ +8" would slip through unless `Parse` repeated that skipping. I could also inspect `denominatorText` afterwards, but then the grammar would be checked in two places. It is simpler to let `readNumber` know whether a sign is permitted. It gets a `SignRule` parameter whose default is `Optional`, so a call that names no rule reads signs as before, and the denominator call passes `Refused`.

When the sign is refused, the cursor stays on it and the digit loop finds no digits. The function comment now states that this reads as nothing, and the status for that case already exists as `NumberStatus::Nothing`. In `Parse` I test for any status other than `Ok` instead of only `Range`. An unread denominator was already refused through its value of zero, but the status says directly why the token fails. "3/-8" now fails because of its sign and no longer because of its negative value, so the outcome is the same.

Some inputs must not move. Spaces after the slash are still skipped, so "3/ 8" remains 0.375. A zero denominator still fails the `denominator > 0.0` test. A plus in front of the numerator, as in "+3/8", is still fine, because the sign there belongs to the fraction. A failing token still leaves through `fail()`, so I add no new kind of failure.

A test should pin "-3/8" at -0.375, and "-8/8" and "-9/8" as invalid next to their positive counterparts. It should also cover "3/+8", "3/ +8" and "3/-8" as invalid, with "3/ 8" still accepted. The header promises that the position does not move for an invalid token, so the test should check `pos` in the rejected cases too. One case with large exponents, such as "-1e308/1e-10", is worth adding, because it guards against an infinite value coming back.

@@ -1,8 +1,9 @@
 /*
  * Reads one piece of a typed length. It skips spaces, reads a decimal number, then an optional
- * slash and denominator, then at most one unit mark. The number reader checks the grammar by hand
- * and converts the unsigned digits with std::from_chars. The caller's position moves only when the
- * whole token is accepted.
+ * slash and denominator, then at most one unit mark. A fraction takes its sign in front of the
+ * numerator only, and its size without that sign must be below one. The number reader checks the
+ * grammar by hand and converts the unsigned digits with std::from_chars. The caller's position
+ * moves only when the whole token is accepted.
  */
 #include "foundation/DimensionToken.h"
 
@@ -24,18 +25,28 @@
 
 enum class NumberStatus { Ok, Nothing, Range };
 
+// Whether a number may start with a '+' or '-' of its own. The denominator
+// of a fraction may not, because the sign of a fraction stands in front of
+// its numerator.
+enum class SignRule { Optional, Refused };
+
 // Reads a decimal real number at pos (leading spaces, sign, digits, one
 // point, exponent) as the C runtime's conversion does, but never "inf",
-// "nan" or hexadecimal forms. On success pos is past the number and
+// "nan" or hexadecimal forms. Under SignRule::Refused a number with a
+// leading sign reads as nothing. On success pos is past the number and
 // `consumed` holds its text.
-NumberStatus readNumber(const QString& text, qsizetype& pos, double& value, QString& consumed)
+NumberStatus readNumber(const QString& text, qsizetype& pos, double& value, QString& consumed,
+                        SignRule signRule = SignRule::Optional)
 {
     // A local cursor, so pos is written only once a number has been read.
     qsizetype i = pos;
     while (i < text.size() && isSpace(text[i]))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    // A refused sign is not stepped over, so the digit loop below stops at it and finds no digits.
+    const bool signAllowed = signRule == SignRule::Optional;
+    if (signAllowed && i < text.size()
+        && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i]))
@@ -120,14 +131,21 @@
     if (status == NumberStatus::Nothing || (isZero(value) && !numberText.startsWith(QLatin1Char('0'))))
         return fail();
 
-    // A fraction such as "3/8" gives 0.375. The denominator must be above zero, which also rejects
-    // NaN, and the numerator must be below it, so "9/8" fails.
+    // A fraction such as "3/8" gives 0.375, and "-3/8" gives -0.375. The sign belongs to the whole
+    // fraction, so the denominator may not carry one: "3/+8" fails just as "3/-8" does.
     if (i < text.size() && text[i] == QLatin1Char('/')) {
         ++i;
         double denominator = 0.0;
         QString denominatorText;
-        const NumberStatus d = readNumber(text, i, denominator, denominatorText);
-        if (d == NumberStatus::Range || !(denominator > 0.0) || !(value < denominator))
+        const NumberStatus d =
+            readNumber(text, i, denominator, denominatorText, SignRule::Refused);
+        // The denominator must be above zero, which also rejects NaN.
+        if (d != NumberStatus::Ok || !(denominator > 0.0))
+            return fail();
+        // The numerator is compared without its sign, so "-9/8" fails just as "9/8" does. This
+        // also keeps the division below from overflowing.
+        const double numeratorSize = std::fabs(value);
+        if (!(numeratorSize < denominator))
             return fail();
         value /= denominator;
         fraction = true;
